The instance list tests check what a push or pop returns, what it logs and what it leaves in the flag word, but not which instances the item still lists afterwards. A refused push that registered the instance anyway would pass. The order left by a pop is not checked either, nor is a pop sent to the wrong item. Please have the refusal cases also check the remaining entries, and add cases for the order after pops and for a pop on another item. Shutdown reports are built from these lists, so a stale or missing entry misleads.

The loop over InstanceCase judges each call by three things: the returned bool against c.ok, the logged lines against c.lines, and the flag word against c.flagsAfter. After that it calls walk->referrers.release(), which empties the list of a.walk without looking at it. So the table never asks the one question an instance list exists to answer, which is who is registered now.

The case "push a listed instance under another flag word" shows the gap best. The first push goes through with the word other, and the second is given f, so the refusal has to come from the list itself. Today the case expects false, two lines and a word of 0. A pushInstance that logged "Already registered" and still added the entry would satisfy all three checks, and the doubled entry would then be thrown away by the release at the end of the loop.

The order after a pop is the second gap. popInstance is documented to move the last entry into the place of the one that leaves, so the list does not keep its push order. That is a deliberate property, and it becomes visible at shutdown, where the lost references are reported with their index. A change to shifting the entries down would alter the report, and a mistake in the move could drop the wrong instance. Neither the "pop" case, which has one instance, nor the refusals can notice either of these.

I need a way to read the list. The existing code only calls release() on referrers, and I do not want the tests to lean on further details of that container. The shutdown report already gives what I need: managers.release() logs one entry per instance still registered, in the form " [0]->first". Reading the list through that output also checks the thing a person actually sees when an instance is left behind.

So I put a small helper, listedAtShutdown(), into the fixture. It clears the given LogCapture, releases the managers it is handed and returns the lines that begin with " [". The heading and any "Release animation data" lines are left out, because a case about the list should not depend on whether a header happened to be loaded. The index stays in the returned line, so a wrong position fails just as a wrong name does.

The helper takes the LogCapture the test already has instead of opening another one. The tests normally have one open at that point, and I would have to check how two captures behave together before relying on it. Clearing the log inside the helper means that a caller has to compare its own lines first. Both the table loop and the new tests do so, and the comment on the helper says that the log is emptied.

InstanceCase gets one more member, listedAfter, with an empty default. Three of the cases leave an entry behind: "push", "push twice" and the push under another flag word. Each of them now expects exactly " [0]->first". The remaining cases state nothing and are still compared against the empty list, so a push onto the invalid item that registered the instance in spite of its refusal would also fail.

For the case under another flag word the difference is concrete. With a correct program the new comparison sees the single line " [0]->first". With the faulty push described above it would see " [0]->first" and " [1]->first", and the case would fail, whereas under the present checks it passes. The existing expectations for the result, the messages and the flag word stay as they are, so nothing is loosened.

The lifetime in the loop needs care. The local first is declared after own, so it is destroyed before the managers, and an entry that is still listed would then point at a referrer that is gone. The present release of the list prevents that. Calling listedAtShutdown(own, log) at the same place does so too, since it shuts the managers down while first still exists. It replaces the old call, and the comment there has to explain the new reason. The pointer walk must not be used after that line, and it is not.

For the order I write a second table, InstanceOrderCase, on a list of first, second and third. Each row names the indexes to pop, the indexes to push again and the entries expected at the end. Plain data is enough here, because every call is meant to succeed and only the sequence varies. Each row gets its own managers, for the same reason the refusal cases do: entries from one case must not reach the next.

Popping first from the three is the decisive row. The last entry, third, moves into place 0, so the report reads " [0]->third" and " [1]->second". An implementation that shifted the entries would give second and then third. Popping second gives first and third under either scheme, and popping third leaves first and second, so those two rows guard the ends of the list but cannot tell the schemes apart by themselves.

Two further rows run more than one step. Popping first and then second starts the second pop from the list third, second, where second is now the last entry, and only third may remain. Popping first and pushing it again should put it at the end, behind third and second, which also shows that the flag word is usable again after a proper pop. A row that pops all three expects no entry at all. The test also requires the log to be empty before the shutdown, since successful pushes and pops say nothing.

The last test covers a pop sent to the wrong item. The pushed mark in the flag word does not say which item lists the instance, so popping first from b.idle gets past the mark check and fails in the search of the list. It logs the two lines of an unlisted pop, now naming b.idle, and it clears the mark all the same, as the contract of popInstance states.

The consequence of that deserves to be pinned down. The word is 0, yet a.walk still lists the instance, so a following pop on a.walk is refused with "push first", and the shutdown names first under a.walk. I check the heading for a.walk as well, because the entry line alone does not say which item it belongs to. This may be an awkward property of the design, but it is the documented behaviour, and the tests should record it and leave the program as it is.

@@ -62,6 +62,19 @@
   void push(const char* name, Instance& instance) {
     // ASSERT leaves only this helper; the calling test runs on after a failed push.
     ASSERT_TRUE(item(name).pushInstance(instance.referrer, instance.flags));
+  }
+
+  // Shuts the managers down and answers the entries of the lost reference reports: the instances
+  // still listed, in the order of their list. The log is emptied first, so a test compares its own
+  // lines before calling this. No item of the managers may be used afterwards.
+  static std::vector<std::string> listedAtShutdown(AnimationDataManagers& owner, LogCapture& log) {
+    log.clear();
+    owner.release();
+    std::vector<std::string> entries;
+    for (const std::string& line : log.texts()) {
+      if (line.compare(0, 2, " [") == 0) entries.push_back(line);
+    }
+    return entries;
   }
 
   // Destroyed after TearDown() has run, but before the base class's db, gameCore and application.
@@ -172,13 +185,15 @@
   // Compared whole and in order, so an extra line fails the case too.
   std::vector<std::string> lines;
   uint32_t flagsAfter;
+  // The instances listed after the call, as a shutdown reports them. Most cases leave none.
+  std::vector<std::string> listedAfter = {};
 };
 
 TEST_F(AnimationManagerTest, InstanceListsRefuseWithTheirMessages) {
   const InstanceCase cases[] = {
       {"push", [](AnimationResource& w, AnimationResource&, NamedReferrer& r,
                   uint32_t& f) { return w.pushInstance(r, f); },
-       true, {}, kAnimationInstancePushed},
+       true, {}, kAnimationInstancePushed, {" [0]->first"}},
       {"push twice",
        [](AnimationResource& w, AnimationResource&, NamedReferrer& r, uint32_t& f) {
          // The first push sets the bit in f, so the second is refused on the flag word alone: one
@@ -186,7 +201,8 @@
          w.pushInstance(r, f);
          return w.pushInstance(r, f);
        },
-       false, {"Can't push animation data [first] twice"}, kAnimationInstancePushed},
+       false, {"Can't push animation data [first] twice"}, kAnimationInstancePushed,
+       {" [0]->first"}},
       {"push onto an invalid item",
        [](AnimationResource&, AnimationResource& m, NamedReferrer& r, uint32_t& f) {
          return m.pushInstance(r, f);
@@ -206,7 +222,7 @@
        false,
        {"Can't push animation [first] to animation data [a.walk]: Already registered",
         "Can't push animation data instance to animation resource repository"},
-       0},
+       0, {" [0]->first"}},
       {"pop", [](AnimationResource& w, AnimationResource&, NamedReferrer& r,
                  uint32_t& f) { return w.pushInstance(r, f) && w.popInstance(r, f); },
        true, {}, 0},
@@ -243,10 +259,78 @@
     EXPECT_EQ(c.ok, c.call(*walk, *missing, first, flags));
     EXPECT_EQ(c.lines, log.texts());
     EXPECT_EQ(c.flagsAfter, flags);
-    // first is declared after own and so is destroyed before it. Emptying the list here keeps the
-    // managers from holding a referrer that is gone.
-    walk->referrers.release();
-  }
+    // first is declared after own and so is destroyed before it. Shutting the managers down here
+    // reports the list while the referrer still exists and keeps them from holding one that is
+    // gone.
+    EXPECT_EQ(c.listedAfter, listedAtShutdown(own, log));
+  }
+}
+
+// The order an instance list keeps: the instances popped from a list of
+// first, second and third and those pushed again after that, both by index,
+// and the entries a shutdown then reports.
+struct InstanceOrderCase {
+  const char* name;
+  std::vector<size_t> popped;
+  std::vector<size_t> pushedAgain;
+  std::vector<std::string> listed;
+};
+
+TEST_F(AnimationManagerTest, APopMovesTheLastInstanceIntoTheFreePlace) {
+  const InstanceOrderCase cases[] = {
+      {"pop nothing", {}, {}, {" [0]->first", " [1]->second", " [2]->third"}},
+      {"pop the last", {2}, {}, {" [0]->first", " [1]->second"}},
+      {"pop the middle one", {1}, {}, {" [0]->first", " [1]->third"}},
+      // Shifting the entries down would give second before third.
+      {"pop the first", {0}, {}, {" [0]->third", " [1]->second"}},
+      // The second pop starts from third, second: the popped entry is the last one by then.
+      {"pop the first and the second", {0, 1}, {}, {" [0]->third"}},
+      {"pop all", {0, 1, 2}, {}, {}},
+      {"pop the first and push it again",
+       {0},
+       {0},
+       {" [0]->third", " [1]->second", " [2]->first"}},
+  };
+  for (const InstanceOrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimationDataManagers own;
+    AnimationResource* walk = own.animations->findOrCreate("a.walk");
+    ASSERT_NE(nullptr, walk);
+    Instance instances[] = {Instance("first"), Instance("second"), Instance("third")};
+    LogCapture log;
+    for (Instance& instance : instances) {
+      EXPECT_TRUE(walk->pushInstance(instance.referrer, instance.flags));
+    }
+    for (size_t i : c.popped) {
+      EXPECT_TRUE(walk->popInstance(instances[i].referrer, instances[i].flags));
+    }
+    for (size_t i : c.pushedAgain) {
+      EXPECT_TRUE(walk->pushInstance(instances[i].referrer, instances[i].flags));
+    }
+    EXPECT_TRUE(log.messages().empty()) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(c.listed, listedAtShutdown(own, log));
+  }
+}
+
+TEST_F(AnimationManagerTest, APopOnAnotherItemClearsTheMarkAndLeavesTheInstanceListed) {
+  Instance first("first");
+  push("a.walk", first);
+  AnimationResource& idle = item("b.idle");
+  LogCapture log;
+  // The mark does not tell which item lists the instance, so only the search of the list fails.
+  EXPECT_FALSE(idle.popInstance(first.referrer, first.flags));
+  EXPECT_EQ((std::vector<std::string>{
+                "Can't delete animation [first] from animation data references list [b.idle]",
+                "Can't pop animation data instance from animation resources repository"}),
+            log.texts());
+  EXPECT_EQ(0u, first.flags);
+  // Without the mark the right item refuses as well, and its entry stays until the shutdown.
+  log.clear();
+  EXPECT_FALSE(item("a.walk").popInstance(first.referrer, first.flags));
+  EXPECT_EQ((std::vector<std::string>{"Can't pop animation data [first]: push first"}),
+            log.texts());
+  EXPECT_EQ((std::vector<std::string>{" [0]->first"}), listedAtShutdown(managers, log));
+  EXPECT_EQ(1, log.count("Resource animation data [a.walk] has lost references to animation(s):"));
 }
 
 TEST_F(AnimationManagerTest, ShutdownReportsTheInstancesStillRegistered) {
